The monthly statistics windows open with both date pickers on today, so a search run straight away covers a single day. These windows are meant for months and years, and for those the user has to set the start and end dates by hand every time, including working out a month's last day. Please let the user pick this month, last month, this year or last year from the period bar and have both dates filled in. Choosing a period should only set the dates; the user still decides which of the two searches to run. The opening dates stay as they are.

The period bar in buildUi holds a heading and the two pickers, DateTimePicker1 and DateTimePicker2, with their labels, followed by the buttons 검색(월별) and 검색(합산). The opening comment of the file says that the first show sets both pickers to today. The initial period is therefore one day long, which is hardly ever what someone wants from monthly figures. Nothing in the bar helps with a longer period, so a full month or year means two separate date entries.

The awkward part is the end date. For the start, the user only has to go to day 1, but the last day of a month varies, and a wrong choice is still a valid period that silently leaves out bookings. Whole calendar periods also suit the data. The month columns are calendar months, and a range that crosses the turn of a year adds both Januaries into one column. A choice that always stays inside one calendar year avoids that mix.

I add one button between the pickers and the search buttons, with a menu of four entries: 이번 달, 지난 달, 올해 and 지난해. Four separate buttons would crowd the bar and compete with the two searches. A combo box would keep showing its last choice after the user has changed a picker by hand, and would then state a period that no longer applies. A menu has no lasting state, so the pickers remain the only place where the period is held.

The dates come from two small helpers in the anonymous namespace, calendarMonth and calendarYear. Each takes a day and the number of periods to go back. calendarMonth builds day 1 of the given month, moves it back with addMonths, and takes the last day as one month later minus one day. Because the arithmetic starts from day 1, addMonths never has to shorten a date such as the 31st, and month lengths and leap years are left to QDate. calendarYear needs only the year number, with 1 January and 31 December as its ends.

Take 15 January 2025 as today. At present the pickers start at 2025-01-15 and 2025-01-15, and December can only be reached by changing both. With the menu, 지난 달 calls calendarMonth with back equal to 1, so the first day goes from 2025-01-01 to 2024-12-01 and the last day is 2024-12-31. 올해 gives 2025-01-01 to 2025-12-31. From any day in March 2024, 지난 달 gives 2024-02-01 to 2024-02-29.

The current month and the current year run to their calendar end and not just to today. An entry dated later in the month is then included, and the names mean the same whole period whether it is the current or the previous one. The action asks m_ctx.today() when it is triggered, not when the menu is built. A window left open past midnight at the end of a month therefore still offers the right month, and the fixed clock of a test applies as well.

Choosing an entry sets the two pickers and does nothing more. The bar has two different searches, and starting either of them from the menu would be a guess about which one the user wants. It would also read the database before the user has finished, for instance when they choose a year and then move the end date. The menu is built in the shared MonthlyStatsWindow, so the expense window, which derives from the same class, gets it too. No member is needed, because the button belongs to the bar, the menu belongs to the button, and the connections use this as their context.

A test should fix the clock at a day in January, trigger each of the four actions and compare both pickers, since 지난 달 has to cross into the previous year there. A second clock in March of a leap year pins the 29 February end. It is also worth checking that triggering an action leaves the grid as it was, and that the pickers still open on today. The opening comment describes the contents of the period bar, so it has to mention the new button.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame shared by the monthly statistics windows and the offering-kind window on top of
- * it. The constructor lays out a period bar with two search buttons, a read-only grid and a bottom
+ * it. The constructor lays out a period bar with two search buttons and a button whose menu sets
+ * both pickers to a whole calendar month or year, a read-only grid and a bottom
  * row of buttons. The first show the application makes (not one from the window system) centres
  * the window on its owner, sets both pickers to today and writes the start header over one empty
  * row without reading any data. Each search calls startSearch (header, blank grid, date check),
@@ -10,11 +11,13 @@
  */
 #include "statistics/UnitInStats.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -41,6 +44,26 @@
     return out;
 }
 
+// The first and the last day of a period offered in the period menu.
+struct PresetPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month `back` months before the one that holds day.
+PresetPeriod calendarMonth(const QDate& day, int back)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-back);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year `back` years before the one that holds day.
+PresetPeriod calendarYear(const QDate& day, int back)
+{
+    const int year = day.year() - back;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +92,23 @@
     const PeriodBar period = PeriodBar::underHeading(top, row);
     DateTimePicker1 = period.from;
     DateTimePicker2 = period.to;
+    // Sets the pickers only: which of the two searches follows is the user's choice.
+    QPushButton* periodButton = Kit::button(top, "periodButton", "기간선택", Kit::kToolbarButton);
+    auto* periodMenu = new QMenu(periodButton);
+    const auto offer = [this, periodMenu](const QString& text, PresetPeriod (*periodOf)(const QDate&, int), int back) {
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, periodOf, back] {
+            // Today is asked for at each choice, as the window may stay open over midnight.
+            const PresetPeriod chosen = periodOf(m_ctx.today(), back);
+            DateTimePicker1->setDate(chosen.first);
+            DateTimePicker2->setDate(chosen.last);
+        });
+    };
+    offer(QStringLiteral("이번 달"), calendarMonth, 0);
+    offer(QStringLiteral("지난 달"), calendarMonth, 1);
+    offer(QStringLiteral("올해"), calendarYear, 0);
+    offer(QStringLiteral("지난해"), calendarYear, 1);
+    periodButton->setMenu(periodMenu);
+    row->addWidget(periodButton);
     suiButton5 = Kit::button(top, "suiButton5", "검색(월별)", Kit::kToolbarButton);
     BitBtn1 = Kit::button(top, "BitBtn1", "검색(합산)", Kit::kToolbarButton);
     row->addWidget(suiButton5);
